The number texts for documents and exports can only be built where the standard library offers `std::to_chars` for `double`. Some C++17 standard libraries ship only its integer overloads, and with them this code does not compile, so nothing that writes numbers through it can be built there either. Please make the number texts available with those libraries too. The text for a given value must be the same on either kind of library, because spreadsheet and JSON readers expect the shortest decimal that reads back to the same double. Where floating-point `std::to_chars` is reported as available, it should stay in use.

Past its early returns for special values and whole paise amounts, `shortestDigits` gets its significant digits from one call: `std::to_chars` on `std::fabs(value)` with `std::chars_format::scientific`. That is the floating-point overload, and C++17 libraries did not all gain it together with the integer ones. Where only the integer overloads exist, the call has nothing to match and the translation unit fails to compile. `shortestNumber` merely converts the result of `shortestDigits` to a `QString`, so both entry points are lost together. The invoice, e-way and spreadsheet code all use one or the other, so a missing overload stops far more than this function.

The code that follows needs little from that call. It wants the magnitude as text in the form d.ddddde±x, finds the 'e', and takes everything before it as the digits. Any source that produces exactly that text will do, so I put the conversion into a small helper, `scientificDigits`, which takes the magnitude and returns the string. The layout then does not need to know where the digits come from, and the preprocessor condition stays in one place instead of cutting through `shortestDigits`.

For the second source I choose Qt, which this code already depends on. `QByteArray::number` with format 'e' and `QLocale::FloatingPointShortest` gives the shortest digits that round-trip, always in the C locale, with a sign and at least two digits in the exponent. That is also the shape `std::to_chars` gives in scientific format. The obvious alternative is `snprintf` with increasing precision and a `strtod` check after each attempt. It follows the process locale, so the decimal separator may be a comma, and near powers of two the nearest decimal of a given length is not always the one that reads back. A fixed 17 significant digits is worse still: 1.005 would come out as 1.0049999999999999e+00, which is not the shortest text.

I could also use Qt unconditionally and drop `std::to_chars`. That would be less code, but it would change the source of the digits on toolchains where the present one works, for no benefit there. So I test `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the complete feature. A library may have the floating-point overloads and still leave the macro undefined because another part is unfinished. Such a library takes the Qt branch, which is harmless because the digits are the same. I prefer this conservative test to a list of compiler and platform versions that somebody has to maintain.

Take -12345.678. At present, with the floating-point overload, `scientific` becomes 1.2345678e+04, since the sign is removed by `std::fabs`; without the overload there is no program at all. With the helper, both branches return 1.2345678e+04, and `digits` starts as 1.2345678 in either case. For 1e21 both branches give 1e+21, with no decimal point after the single digit, so the `find` and `substr` calls cut the text at the right position there as well.

The helper only has to deal with finite, positive magnitudes. The NaN and infinity checks at the top of `shortestDigits` return before any conversion, and the call passes `std::fabs(value)`. The 64-character buffer moves into the `std::to_chars` branch unchanged and is ample, as the longest shortest-form double in this notation takes far fewer characters. The opening comment says that the digits come from `std::to_chars`, which is no longer the whole truth, so it has to mention Qt too.

A test should pin down literal texts instead of comparing with `std::to_chars`, so that the same cases can run on both kinds of library. Good values are -12345.678, 1e21, 1e-7, the smallest subnormal 5e-324 and the largest finite double. The Qt branch is only exercised on a toolchain that does not define the macro, so those cases have to run on at least one such build before I can call the two branches equivalent in practice.

@@ -1,4 +1,5 @@
-// The shortest round-trip digits come from std::to_chars; only the layout around them is ours.
+// The shortest round-trip digits come from std::to_chars, or from Qt where the standard library
+// does not report floating-point support for it; only the layout around them is ours.
 #include "documents/number_text.h"
 
 #include <algorithm>
@@ -6,9 +7,32 @@
 #include <cmath>
 #include <string>
 
+#include <QByteArray>
+#include <QLocale>
+
 QString shortestNumber(double value) {
     return QString::fromStdString(shortestDigits(value));
 }
+
+namespace {
+
+// The shortest digits of a finite, positive magnitude in the form d.ddddde±xx. Both branches
+// give the same text: a point only when digits follow it, a signed exponent of at least two
+// digits, and no influence of the locale.
+std::string scientificDigits(double magnitude) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+#else
+    // Some libraries have only the integer overloads of std::to_chars. One that has the others
+    // but leaves the macro undefined lands here too, with the same digits.
+    return QByteArray::number(magnitude, 'e', QLocale::FloatingPointShortest).toStdString();
+#endif
+}
+
+}  // namespace
 
 std::string shortestDigits(double value) {
     if (std::isnan(value)) return "NaN";
@@ -33,10 +57,7 @@
         }
     }
 
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific);
-    const std::string scientific(buffer, result.ptr);
+    const std::string scientific = scientificDigits(std::fabs(value));
     // d.ddddde±x: the significant digits and the power of ten of the first one.
     const auto e = scientific.find('e');
     std::string digits = scientific.substr(0, e);
